When a wheel has several ground contacts and some of them do not press in (depth of zero or less), the combined contact comes out wrong. The gaps count with negative weight, so a wheel on flat ground near a kerb it does not yet touch can get a tilted normal and a shifted contact point, which pushes the vehicle sideways or forward. Contacts that do not press in should have no influence as long as another one does. A single pressing contact should be used as reported. Wheels whose contacts all press in must behave as they do today.

PrepareWheelContacts reduces several contacts of a wheel to one. It sums each contact's point and normal multiplied by its depth, adds the depths into total, and uses the weighted mean. A depth is positive only while the wheel presses into the ground, and AddWheelContact refuses only contacts that are not finite, have no normal or no longer fit. A contact callback may therefore report a gap as a negative depth. The loop adds that negative depth as a weight like any other, and that is the cause of the problem.

With a negative weight the mean is no longer between the contacts; it is extrapolated beyond them. Take a wheel of radius 0.3 with its axis along z. One contact is on the ground directly below, at (0, -0.3, 0) from the centre with normal (0, 1, 0) and depth 0.03. The other is a kerb ahead, at (0.3, 0, 0) with normal (-1, 0, 0) and depth -0.02. total is 0.01, so the weights are 3 and -2. The mean point is (-0.6, -0.9, 0), which ends on the rim at about (-0.166, -0.250, 0), and the normal becomes about (0.555, 0.832, 0). The wheel stands on flat ground, yet its contact normal leans roughly 34 degrees towards a kerb it does not touch. With the gap left out, the ground contact keeps its own point, normal and depth of 0.03.

The test for the other branch has the same flaw. Its comment says that no contact presses in, but the condition is that total is not positive. Depths of 0.01, 0.01 and -0.03 give a total of -0.01, so the first contact alone stands for the wheel although two contacts press in. Counting the pressing contacts gives the branch the meaning it should have, and these two are then merged with equal weights while the gap is ignored.

The depth of the merged contact needs the same rule. It is the largest product of a contact's depth and the dot product of its normal with the merged normal. For a gap whose normal points against the merged normal, both factors are negative and the product is positive. Two ground contacts at 0.03 and an overhead surface with depth -0.05 give a depth of 0.05 today, which is deeper than any real contact. If only pressing contacts take part, the result is 0.03. The merged normal comes from a sum with positive weights, so apart from rounding at least one pressing contact does not point against it, and the depth does not come out negative.

Clamping each weight to zero would repair the sums, but not the depth or the choice of branch. I prefer a small predicate, PressesIn, that the sum and the depth loop share, so that both use the same boundary. A depth of exactly 0 does not press in, which matches the description of the field in WheelContact.

When exactly one contact presses in, there is nothing to merge, and the deepest contact is necessarily that one. I let it take the branch that already copies the deepest contact to the front, so it is used as reported instead of being projected onto the rim. When none presses in, the same branch still picks the deepest contact, which is the smallest gap, as it does now. The search for it moves into the summing loop; the strict comparison still keeps the first of equally deep contacts.

The fallback for a mean normal of zero length takes the normal of contact 0, which may itself be a gap. I use the first pressing contact instead of the deepest one, because when every contact presses in that is still contact 0. In that case the sums, the fallback and the depth are all unchanged, so wheels with only pressing contacts keep their results.

A test should pin down the kerb example and check that the contact equals the one the ground gives alone, with the two contacts added in either order. It should also cover the 0.01, 0.01, -0.03 case, the overhead gap, and a wheel with nothing but gaps. I still have to check whether the existing contact callbacks report gaps at all; any that report only pressing contacts are unaffected.

@@ -14,6 +14,13 @@
 constexpr int kSolverSweeps = 10;
 // The velocity change of a sweep, relative to the speed, below which the solve has settled.
 constexpr double kSolverTolerance = 1e-12;
+
+// Whether a contact presses into the ground. One that does not is a gap: it carries nothing while
+// another contact of the wheel presses in.
+bool PressesIn(const WheelContact& c)
+{
+    return c.depth > 0.0;
+}
 
 double Sign(double v)
 {
@@ -135,18 +142,27 @@
             const Vector3d centre = w.mountPosition;
             double total = 0.0;
             Vector3d point, normal;
+            // The mean is weighted by depth over the contacts that press in. A gap must not take
+            // part: its negative weight would throw the point and the normal outside the contacts.
+            int deepest = 0;
+            int first = -1;  // the first contact that presses in
+            int pressing = 0;
             for (int k = 0; k < w.contactCount; ++k) {
                 const WheelContact& c = w.contacts[k];
+                if (c.depth > w.contacts[deepest].depth)
+                    deepest = k;
+                if (!PressesIn(c))
+                    continue;
+                if (first < 0)
+                    first = k;
+                ++pressing;
                 total += c.depth;
                 point += c.point * c.depth;
                 normal += c.normal * c.depth;
             }
-            if (!(total > 0.0)) {
-                // No contact presses in: the deepest one stands for them all.
-                int deepest = 0;
-                for (int k = 1; k < w.contactCount; ++k)
-                    if (w.contacts[k].depth > w.contacts[deepest].depth)
-                        deepest = k;
+            if (pressing < 2) {
+                // Nothing to merge: the deepest contact stands for them all. It is the only one
+                // that presses in or, when none does, the one with the smallest gap.
                 w.contacts[0] = w.contacts[deepest];
                 w.contactCount = 1;
             } else {
@@ -155,13 +171,15 @@
                 Vector3d rolling = Normalized(Cross(point - centre, w.axis));
                 normal = Normalized(normal - rolling * Dot(normal, rolling));
                 if (Length(normal) == 0.0)
-                    normal = Normalized(w.contacts[0].normal);
+                    normal = Normalized(w.contacts[first].normal);
                 Vector3d rel = point - centre;
                 rel -= w.axis * Dot(rel, w.axis);
                 Vector3d merged = Length(rel) > 0 ? centre + Normalized(rel) * w.radius : centre - normal * w.radius;
                 double depth = -std::numeric_limits<double>::infinity();
                 for (int k = 0; k < w.contactCount; ++k)
-                    depth = std::max(depth, Dot(normal, w.contacts[k].normal) * w.contacts[k].depth);
+                    // A gap facing away from the normal would count as a positive depth.
+                    if (PressesIn(w.contacts[k]))
+                        depth = std::max(depth, Dot(normal, w.contacts[k].normal) * w.contacts[k].depth);
                 WheelContact& c = w.contacts[0];
                 c = WheelContact{};
                 c.normal = normal;
